The full-disk test accepts any IoError, so an error that names the wrong operation or the wrong file still passes. Both the failing Close and the failing Write should be held to reporting a write on the report's own path, because users are told from these which file to mend.

Two checks in this test expect a failure: `file.Close()` after a single buffered byte, and `file.Write()` with 5000 bytes. Both use `EXPECT_THROW` with `IoError`, which looks only at the exception's type. `IoError` also carries the path it concerns and the operation that failed, and its header says that the error boxes and tools use them to tell the user which file to mend. Neither value is checked here.

The `Close()` case is the easier one to get wrong. The call is named close, but what fails is the write of the byte that was still in the buffer. `OutputFile::Write` is declared to throw with operation write, a full disk included, while `OutputFile::Close` throws with operation close. `ReportFile::Close` probably lets the write error through once the file is released, so `kWrite` is the right expectation in both blocks. Today, an error from `file.Close()` with operation `kClose` and an empty path passes. With the sharper check that same error fails twice, once on the operation and once on the path, while an error with `kWrite` and `path_` passes.

`EXPECT_THROW` gives no access to the caught object, so I use try and catch with `ADD_FAILURE()` after the call. If the 5000-byte write returns normally, the test still fails, as it does now. An exception of another type is not caught by the `IoError` handler and escapes to the test framework, which also counts as a failure. A shared helper would save little for two short blocks and would hide which call is expected to throw.

I leave `error.code()` unchecked. The named values in `io_code` include none for a full disk, so a number here would pin a system-dependent detail rather than a promise of the class. The checks that follow each failure stay: the file ends up closed, and a further `Close()` does not throw.

@@ -173,13 +173,26 @@
     {
         ReportFile file(path_);
         file.Write("x");
-        EXPECT_THROW(file.Close(), IoError);
+        try {
+            file.Close();
+            ADD_FAILURE() << "closed without room for the last byte";
+        } catch (const IoError& error) {
+            // Close() reports it, but what failed is the write of the byte still in the buffer.
+            EXPECT_EQ(error.operation(), IoOperation::kWrite);
+            EXPECT_EQ(error.path(), path_);
+        }
         EXPECT_FALSE(file.is_open());
         EXPECT_NO_THROW(file.Close());
     }
     {
         ReportFile file(path_);
-        EXPECT_THROW(file.Write(std::string(5000, 'x')), IoError);
+        try {
+            file.Write(std::string(5000, 'x'));
+            ADD_FAILURE() << "wrote more than the buffer holds without room for it";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.operation(), IoOperation::kWrite);
+            EXPECT_EQ(error.path(), path_);
+        }
         EXPECT_NO_THROW(file.Close());  // the failed bytes are not written again
         EXPECT_FALSE(file.is_open());
     }
